A script can call Lua's standard `warn()`, but the text goes nowhere, even after `warn("@on")`. Errors raised in a script's finalizers vanish the same way. Once a script has called `warn("@on")`, show each warning as one line of its output, prefixed with `Lua warning: `, and let `warn("@off")` silence them again. Warnings stay off by default, and a script that is ending shows none.

`installLibrary()` calls `luaL_openlibs(lua)`, so every script gets the standard `warn()` of Lua 5.4. That function only passes its arguments to the warning function set in the Lua state, and nothing is set next to the `luaL_openlibs` call. The state is probably created with `lua_newstate`, which, unlike `luaL_newstate`, installs no warning function. In that case even `warn("@on")` has no receiver, and an error in a `__gc` metamethod, which Lua reports only as a warning, is lost too.

Replacing the global `warn` with a function of our own would cover explicit calls but miss the finalizer errors, because Lua sends those straight to the warning function. I therefore use `lua_setwarnf`, which covers both sources. The output should go to `host.print`, where `print` already sends its lines; a stream such as stderr is easily missed in a program with windows. The on/off state has to be kept per script. Two instances of one template, `warning<false>` and `warning<true>`, hold that state by which of them is installed, so `Script` needs no new member. Starting with `warning<false>` matches Lua's own interpreter and leaves the output of scripts that never ask for warnings as it is.

Lua delivers a warning in pieces, with a non-zero flag while more follow, whereas `ScriptHost::print` takes one whole line. The pieces therefore have to be collected first. A static buffer is enough, because Lua hands over all pieces of one warning without running script code in between, and scripts probably all run in the GUI thread. Reusing `problem` would be risky: a finalizer may fail while that member still holds the text of an error about to be raised. The callback itself makes no Lua call that can raise, so its temporary `QByteArray` is safe from `longjmp`.

Take `warn("@on")` followed by `warn("slow ", "answer")`. Today neither call prints anything. With the callback, the first call installs `warning<true>`, and the second prints the single line `Lua warning: slow answer`. A control message must be a warning of one piece, so `warn("x", "@off")` prints `Lua warning: x@off` and leaves warnings on. An unknown control message such as `warn("@other")` is ignored.

Ending a script needs care. Calls made by finalizers during `lua_close` are ended with an error, and Lua would report each of those as a warning. The callback therefore checks `mustEnd()` before printing, and it clears the buffer either way so that nothing leaks into a later warning. A test should pin down silence by default, the joined line after `@on`, silence after `@off`, and a failing finalizer reported after `collectgarbage()`. It should also check that a finalizer which calls `print` while the script is closing adds no warning line.

@@ -418,6 +418,41 @@
         const char *bytes = lua_tolstring(thread, -1, &size);
         self->host.print(QByteArray(bytes, int(size)));
         return 0;
+    }
+
+    // Lua's warnings: what the script gives to warn(), and the errors in its finalizers. As
+    // in Lua's own interpreter they are off until the script calls warn("@on"); which of the
+    // two instances is set in Lua tells whether they are shown.
+    template<bool shown>
+    static void warning(void *script, const char *piece, int more)
+    {
+        auto *self = static_cast<Script *>(script);
+        // Shared by all scripts: Lua hands over the pieces of one warning without a break.
+        static QByteArray line;
+        static bool continued = false;
+        // Only a warning of a single piece can be a control message.
+        const bool control = !continued && !more && piece[0] == '@';
+        continued = more != 0;
+        if (control) {
+            if (std::strcmp(piece, "@on") == 0) {
+                lua_setwarnf(self->lua, &warning<true>, self);
+            } else if (std::strcmp(piece, "@off") == 0) {
+                lua_setwarnf(self->lua, &warning<false>, self);
+            }
+            return;
+        }
+        if (!shown) {
+            return;
+        }
+        line += piece;
+        if (more) {
+            return;
+        }
+        // The error that ends a script can come up in a finalizer: that is no warning.
+        if (!self->mustEnd()) {
+            self->host.print("Lua warning: " + line);
+        }
+        line.clear();
     }
 
     static int exit(lua_State *thread)
@@ -529,6 +564,8 @@
 void Script::installLibrary()
 {
     luaL_openlibs(lua);
+    // The library's warn() only hands its text on: this is what receives it.
+    lua_setwarnf(lua, &ScriptCalls::warning<false>, this);
     using Calls = ScriptCalls;
     static const luaL_Reg portCalls[] = {
         {"send", &Calls::guarded<&Calls::send>},
